The tiles of the after-matting dialog do not all fill their cells. The two layer-row tiles, delete outside and separate, sit in cells one and a half columns wide, but their pictures are drawn for a single column. The icon is therefore centred for the wrong width, and the caption gets less room than the cell offers. Each tile's picture should match its own cell. The panel layout should also be described in one place, so that a tile's position and picture size cannot disagree. Tile ids, order, cell positions, texts and the other tiles' look must stay the same.

CreatePanel builds the tile panel with a long chain of conditions. For each tile the chain draws a picture with LargeTile or SmallTile and then registers it with AddMetroItem and a rectangle. The picture size and the cell rectangle are two separate expressions typed by hand, and nothing ties them together. The comment above the chain promises that pictures are 2 smaller than their cells in both directions.

For the layer row that promise does not hold. The tiles kDeleteOutside and kSeparate are registered with cells of width half, which is u * 3 / 2, while their pictures are drawn with u - 2. The other four tiles do follow the rule: the large ones use 2 * u - 2 for a cell of 2 * u, and the remaining small ones use u - 2 for a cell of u.

Take a panel of 450 by 405 with a floating layer. Then u is 150, e is 135 and half is 225. The delete tile has a cell of 225 by 135, but its picture is 148 by 133. SmallTile puts the icon at x = 35 inside that picture and limits the caption to 148 pixels. Nothing in that drawing knows that the cell is 225 wide.

How the panel places a picture that is narrower than its cell is decided in CMetroPanel, and I still have to check that. If it centres the picture, the icon already looks right and the gain is mostly caption room. If it puts the picture at the cell's left edge, the whole tile is visibly off-centre today. In both cases the right answer is a picture that fits its cell.

The smallest cure would be to pass half - 2 in two calls. That repairs today's values but keeps the cause, because the next tile would again need its size written twice in matching arithmetic. The namespace already describes the effects menu as a table, kMoreMenu, which OnInitDialog walks in a loop, so I prefer the same shape for the tiles.

The new table, kPanelTiles, holds for each tile its id, whether it is large, its cell, its icon and its two string keys. Cells are counted in half columns, because one and a half columns is then the plain number 3, and the full width is 6. CellOf turns an entry into a rectangle, and CreatePanel uses that one rectangle both for drawing and for AddMetroItem.

The division has to reproduce today's cells exactly. For u = 150 the separate tile gets x = 3 * 150 / 2 = 225 and width 225, as now. For an odd u of 151 both forms give 226 for its x and its width, so the rounding is the same as well. A left value of 4 gives 2 * u, with nothing lost.

The 2-pixel difference between cell and picture is another thing that is spread around. Callers subtract it, and both drawing functions add it back with width + 2 wherever they need the cell. I let LargeTile and SmallTile take the cell size instead, and Blank makes the picture smaller by kTileInset. Their parameter types stay as they are, so their declarations still match.

With this, the delete tile in the 450 by 405 panel gets a picture of 223 by 133. Its icon goes to (225 - 80) / 2 = 72, and its caption may be up to 223 wide. A caption 60 pixels wide moves from x = 44 in the old picture to x = 81 in the new one, which centres it in the full picture.

The large tiles must not change. For a 300 by 135 cell, the present call passes 298 by 133, which gives o = (133 - 85) / 2 = 24, a title limit of 210 and a tip limit of 200. The new call passes 300 by 135, and (135 - 2 - 85) / 2 is again 24, with 300 - 90 and 300 - 100 for the limits. The small tiles of one column come out the same too: a cell of 150 still gives an icon at x = 35 and a caption limit of 148.

A table can hold mistakes that a compiler normally accepts, such as two tiles on one cell or a tile past the right edge. TilesFitGrid marks the half columns that each entry takes, and a static_assert rejects such a table at build time. It also checks each icon against kIconCount. OnInitDialog then requires kIconCount images, which is 6, and that is the same condition as the present refusal of 5 or fewer. The check uses loops in a constexpr function, so the build needs C++14 or later, which it probably has.

The layer row stays optional. CreatePanel skips the entries in kLayerRow when OffersLayerRow says no, while the code that shrinks the panel and moves the controls keeps working as it does. The cell height is still taken from the full height before the shrinking. The h -= e after it has no reader today, so w and h can become constants. Table order follows the present order of registration, with kDuplicate last, so a panel that enumerates its items sees the same sequence.

Failure behaves as before: the first picture or tile that fails makes CreatePanel return false. A panel whose column is only 2 pixels wide still fails, because Blank refuses a picture of width 0. Each picture now lives only for one pass of the loop. That is safe as long as AddMetroItem copies the image, and it must already do so, since the present pictures are locals that end with CreatePanel. Large tiles keep a null tooltip because their tip is part of the picture, and small ones still pass theirs.

A test should run the dialog once with a floating layer above index 0 and once without. With a 450 by 405 panel it should pin the cells: 0, 270, 225, 135 for delete, 225, 270, 225, 135 for separate and 300, 135, 150, 135 for duplicate. Without the layer row, the first two must be absent and the others unchanged. If the panel's items expose their pictures, a check that each one is 2 smaller than its cell would guard the actual repair.

@@ -1,7 +1,8 @@
 /*
  * Shows the tile dialog that asks what to do with a matting result, and reports the answer in
- * m_nChoice. OnInitDialog loads the icons, has CreatePanel draw and place the tiles, and then
- * fills the "more" menu. Tile clicks and menu commands meet in ProcessMessage, which passes them
+ * m_nChoice. OnInitDialog loads the icons, has CreatePanel draw and place the tiles that the
+ * table kPanelTiles describes, and then fills the "more" menu from kMoreMenu.
+ * Tile clicks and menu commands meet in ProcessMessage, which passes them
  * to Choose, the one path that closes the dialog with a choice. The dialog's own OnOK is turned
  * into a cancel request, which needs a confirmed question. Saving runs through a callback and
  * records no choice.
@@ -27,7 +28,7 @@
 
 // Icon cells of "aftermat.png".
 enum : int { kIconChangeBack = 0, kIconMore = 1, kIconDelete = 2, kIconSeparate = 3, kIconDuplicate = 4,
-             kIconPreset = 5 };
+             kIconPreset = 5, kIconCount = 6 };
 
 // letter is null for an entry without a shortcut letter; caption is a string-table key, not the
 // text shown.
@@ -49,8 +50,67 @@
     {nullptr, CAfterMattingDlg::kColorMix, "menuColorMix", false},
 };
 
-bool Blank(CQuorinImage8* out, int width, int height)
-{
+// The grid of the tile panel. Cells are counted in half columns, because the two tiles of the layer
+// row are one and a half columns wide each. The layer row is the last one, so the panel can simply
+// end above it when it is not offered.
+constexpr int kHalfColumns = 6;
+constexpr int kTileRows = 3;
+constexpr int kLayerRow = kTileRows - 1;
+// A tile's picture is smaller than its cell by this much in both directions.
+constexpr int kTileInset = 2;
+
+// One tile of the panel: left and span are in half columns. caption and tip are string-table keys;
+// a large tile shows the tip in its picture, a small one as its tooltip.
+struct TILE_ENTRY {
+    unsigned id;
+    bool large;
+    int left;
+    int row;
+    int span;
+    int icon;
+    const char* caption;
+    const char* tip;
+};
+// In the order in which the tiles are added to the panel.
+constexpr TILE_ENTRY kPanelTiles[] = {
+    {CAfterMattingDlg::kChangeBack, true, 0, 0, 4, kIconChangeBack, "matChangeBack", "matChangeBackTip"},
+    {CAfterMattingDlg::kGraphicBack, true, 0, 1, 4, kIconPreset, "PresetBack", "PresetBackTip"},
+    {CAfterMattingDlg::kMoreTile, false, 4, 0, 2, kIconMore, "popupfore", "popupTip"},
+    {CAfterMattingDlg::kDeleteOutside, false, 0, kLayerRow, 3, kIconDelete, "matDelete", "matDeleteTip"},
+    {CAfterMattingDlg::kSeparate, false, 3, kLayerRow, 3, kIconSeparate, "matSeperate", "matSepTip"},
+    // Outside the layer row, so it is offered with or without a floating layer.
+    {CAfterMattingDlg::kDuplicate, false, 4, 1, 2, kIconDuplicate, "matduplicate", "matDupTip"},
+};
+
+// Whether every tile of the table lies inside the grid, shares no half column with another tile and
+// names an existing icon cell.
+constexpr bool TilesFitGrid()
+{
+    bool taken[kTileRows][kHalfColumns] = {};
+    for (const TILE_ENTRY& tile : kPanelTiles) {
+        if (tile.row < 0 || tile.row >= kTileRows || tile.left < 0 || tile.span < 1 ||
+            tile.left + tile.span > kHalfColumns || tile.icon < 0 || tile.icon >= kIconCount)
+            return false;
+        for (int i = tile.left; i < tile.left + tile.span; ++i) {
+            if (taken[tile.row][i])
+                return false;
+            taken[tile.row][i] = true;
+        }
+    }
+    return true;
+}
+static_assert(TilesFitGrid(), "kPanelTiles: a tile outside the grid, on another tile or without an icon");
+
+// The tile's cell in panel coordinates, for full columns and rows of the given size.
+wxRect CellOf(const TILE_ENTRY& tile, int columnWidth, int rowHeight)
+{
+    return wxRect(tile.left * columnWidth / 2, tile.row * rowHeight, tile.span * columnWidth / 2, rowHeight);
+}
+
+// Makes the empty picture for a cell of the given size.
+bool Blank(CQuorinImage8* out, int cellWidth, int cellHeight)
+{
+    const int width = cellWidth - kTileInset, height = cellHeight - kTileInset;
     // A size below 1 fails here, so a panel too small for its tiles makes the dialog's
     // initialization fail.
     if (width < 1 || height < 1 || !out->Create(unsigned(width), unsigned(height)))
@@ -85,10 +145,10 @@
 
 bool CAfterMattingDlg::OnInitDialog()
 {
-    // kIconPreset is the highest cell used, so requiring more than 5 images here lets the tile
-    // functions index m_images without a check.
+    // Every icon in the tile table is below kIconCount, so requiring that many images here lets the
+    // tile functions index m_images without a check.
     if (!m_icons.Create(CBasicImageResource::GetSkinPath("aftermat.png").wc_str(), kIconCell) ||
-        m_icons.m_images.size() <= size_t(kIconPreset))
+        m_icons.m_images.size() < size_t(kIconCount))
         return false;
     // The placeholder control supplies the rectangle in which the tile panel is created.
     CMessageSprite* place = GetDlgItem(kTilePlaceholder);
@@ -124,35 +184,38 @@
     return true;
 }
 
-bool CAfterMattingDlg::LargeTile(CQuorinImage8* out, int width, int height, int icon, const char* caption,
+bool CAfterMattingDlg::LargeTile(CQuorinImage8* out, int cellWidth, int cellHeight, int icon, const char* caption,
                                  const char* tip)
 {
-    if (!Blank(out, width, height))
-        return false;
-    // Icon and text form a block 85 high, centred vertically: a height of 125 gives o = 20, with
-    // the title at 20 and the tip at 50. Callers pass the cell size less 2, so width + 2 is the
-    // cell's width; a cell 300 wide leaves 210 for the title and 200 for the tip.
-    const int o = (height - 85) / 2;
+    if (!Blank(out, cellWidth, cellHeight))
+        return false;
+    // Icon and text form a block 85 high, centred vertically in the picture: a cell 135 high has a
+    // picture 133 high and gives o = 24, with the title at 24 and the tip at 54. A cell 300 wide
+    // leaves 210 for the title and 200 for the tip.
+    const int o = (cellHeight - kTileInset - 85) / 2;
     CBasicImageResource::BlendImage(out, m_icons.m_images[size_t(icon)], 5, o, true, wxRect(), 256);
     CBasicImageResource& res = g_App.m_ImageResource;
     CQuorinImage8 title, text;
     if (!res.StringToBitmap(g_App.m_StringTab.Str(caption), &title, nullptr, kLargeCaptionSize,
-                            std::max(1, width + 2 - 90), nullptr, true) ||
-        !res.MultiLineStringToBitmap(&text, g_App.m_StringTab.Str(tip), std::max(1, width + 2 - 100)))
+                            std::max(1, cellWidth - 90), nullptr, true) ||
+        !res.MultiLineStringToBitmap(&text, g_App.m_StringTab.Str(tip), std::max(1, cellWidth - 100)))
         return false;
     CBasicImageResource::BlendText(out, &title, 90, o, g_App.m_Skin.GetColor(0), wxRect());
     CBasicImageResource::BlendText(out, &text, 90, o + 30, g_App.m_Skin.GetColor(1), wxRect());
     return true;
 }
 
-bool CAfterMattingDlg::SmallTile(CQuorinImage8* out, int width, int height, int icon, const char* caption)
-{
-    if (!Blank(out, width, height))
-        return false;
+bool CAfterMattingDlg::SmallTile(CQuorinImage8* out, int cellWidth, int cellHeight, int icon, const char* caption)
+{
+    if (!Blank(out, cellWidth, cellHeight))
+        return false;
+    // The caption may take the whole width of the picture.
+    const int width = cellWidth - kTileInset;
     // The icon and the caption 85 below it form a block 115 high, centred in the cell. For a cell
-    // of 150 by 135 the icon goes to x = 35, y = 10 and the caption to y = 95.
-    const int top = (height + 2 - 115) / 2;
-    CBasicImageResource::BlendImage(out, m_icons.m_images[size_t(icon)], (width + 2 - 80) / 2, top, true, wxRect(),
+    // of 150 by 135 the icon goes to x = 35, y = 10 and the caption to y = 95; in a layer-row cell
+    // of 225 by 135 the icon goes to x = 72.
+    const int top = (cellHeight - 115) / 2;
+    CBasicImageResource::BlendImage(out, m_icons.m_images[size_t(icon)], (cellWidth - 80) / 2, top, true, wxRect(),
                                     256);
     CQuorinImage8 title;
     if (!g_App.m_ImageResource.StringToBitmap(g_App.m_StringTab.Str(caption), &title, nullptr, kSmallCaptionSize,
@@ -165,10 +228,10 @@
 
 bool CAfterMattingDlg::CreatePanel()
 {
-    int w = m_tiles.m_rect.width, h = m_tiles.m_rect.height;
+    const int w = m_tiles.m_rect.width, h = m_tiles.m_rect.height;
     // The cell size is taken from the full three-row height before the panel shrinks, so tiles are
     // equally high with or without the layer row. A panel of 450 by 405 gives u = 150 and e = 135.
-    const int u = w / 3, e = h / 3;
+    const int u = w / (kHalfColumns / 2), e = h / kTileRows;
     const bool layerRow = OffersLayerRow();
     if (!layerRow) {
         // One row less: everything below the tiles moves up.
@@ -181,31 +244,23 @@
         if (CMessageSprite* place = GetDlgItem(kTilePlaceholder))
             place->MoveSprite(place->m_rect.x, place->m_rect.y, place->m_rect.width, place->m_rect.height - e);
         MoveSprite(m_rect.x, m_rect.y, m_rect.width, m_rect.height - e);
-        h -= e;
-    }
-    // The layer row holds two tiles, each one and a half columns wide: 225 when u is 150.
-    const int half = u * 3 / 2;
-    CQuorinImage8 change, preset, more, remove, separate, duplicate;
-    const auto tip = [](const char* key) { return g_App.m_StringTab.Str(key); };
-    // The chain stops at the first picture or tile that fails, and OnInitDialog then gives up.
-    // Pictures are 2 smaller than their cells in both directions.
-    if (!LargeTile(&change, 2 * u - 2, e - 2, kIconChangeBack, "matChangeBack", "matChangeBackTip") ||
-        !m_tiles.AddMetroItem(kChangeBack, wxRect(0, 0, 2 * u, e), kTileStyle, &change, nullptr) ||
-        !LargeTile(&preset, 2 * u - 2, e - 2, kIconPreset, "PresetBack", "PresetBackTip") ||
-        !m_tiles.AddMetroItem(kGraphicBack, wxRect(0, e, 2 * u, e), kTileStyle, &preset, nullptr) ||
-        !SmallTile(&more, u - 2, e - 2, kIconMore, "popupfore") ||
-        !m_tiles.AddMetroItem(kMoreTile, wxRect(2 * u, 0, u, e), kTileStyle, &more, tip("popupTip")))
-        return false;
-    if (layerRow &&
-        (!SmallTile(&remove, u - 2, e - 2, kIconDelete, "matDelete") ||
-         !m_tiles.AddMetroItem(kDeleteOutside, wxRect(0, 2 * e, half, e), kTileStyle, &remove, tip("matDeleteTip")) ||
-         !SmallTile(&separate, u - 2, e - 2, kIconSeparate, "matSeperate") ||
-         !m_tiles.AddMetroItem(kSeparate, wxRect(half, 2 * e, half, e), kTileStyle, &separate, tip("matSepTip"))))
-        return false;
-    // This tile sits in the right column of the second row, so it is offered with or without the
-    // layer row.
-    return SmallTile(&duplicate, u - 2, e - 2, kIconDuplicate, "matduplicate") &&
-           m_tiles.AddMetroItem(kDuplicate, wxRect(2 * u, e, u, e), kTileStyle, &duplicate, tip("matDupTip"));
+    }
+    // The loop stops at the first picture or tile that fails, and OnInitDialog then gives up. One
+    // rectangle serves both the drawing and the placing, so a picture always fits its cell.
+    for (const TILE_ENTRY& tile : kPanelTiles) {
+        if (tile.row == kLayerRow && !layerRow)
+            continue;
+        const wxRect cell = CellOf(tile, u, e);
+        CQuorinImage8 picture;
+        const bool drawn =
+            tile.large ? LargeTile(&picture, cell.width, cell.height, tile.icon, tile.caption, tile.tip)
+                       : SmallTile(&picture, cell.width, cell.height, tile.icon, tile.caption);
+        // A large tile already shows its tip, so it gets no tooltip.
+        const wchar_t* const tooltip = tile.large ? nullptr : g_App.m_StringTab.Str(tile.tip);
+        if (!drawn || !m_tiles.AddMetroItem(tile.id, cell, kTileStyle, &picture, tooltip))
+            return false;
+    }
+    return true;
 }
 
 void CAfterMattingDlg::Choose(int choice)
